The outcome level tests never compare the value that three levels give with the value that the planet itself gets. Please cover that for planets inside and outside their ranges, including immune and terraformed dimensions, because the search relies on the two agreeing.

The check just before the new test's place takes a distance and a half-width directly, as in levelOf(0, 7), and the test that follows compares valueOfLevels with itself as one level rises. Neither starts from a planet. The overload of levelOf that takes a DimensionOutcome is not exercised, and neither is the promise that valueOfLevels gives what planetValue gives, with -1 when any dimension is outside. A chain of levels could rise correctly and still give the wrong values, or put immunity on the wrong level.

I compare against planetValue rather than a table of expected numbers, because planetValue is the definition that the header refers to. Each dimension goes through dimensionOutcome and levelOf with the same range, position and terraforming amount that planetValue receives. The one intended difference is outside a range: planetValue returns minus the penalties, each at least 15, while valueOfLevels returns -1. Taking std::max of the planet's value and -1 expresses exactly that and leaves values from 0 upwards alone. It needs the algorithm header.

The ranges are 30 to 70 for Grav and 12 to 53 for Temp, while Rad is first 33 to 90 and then kImmuneRange. The amounts are 0, 5 and -1, so one dimension can move toward its centre and another has terraforming off. Grav and Temp each run over the whole scale, and Rad reuses the Grav value. That keeps the test to two position loops, yet still reaches planets where Rad alone is outside, such as 31 for both Grav and Rad with Temp at 32.

With Rad immune, Grav 50 and Temp 32 score 100 in every dimension, so both sides should be 100. With Grav 0 the planet is outside, planetValue is at most -15, and both sides of the comparison should be -1. Today neither planet is checked through its levels. The assertion prints the Grav and Temp values, so a mismatch can be traced to its position.

@@ -1,6 +1,8 @@
 #include "explore/search/outcome_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace habcalc {
 namespace {
@@ -27,6 +29,27 @@
     }
     EXPECT_EQ(levelOf(0, 0), topLevel());
     EXPECT_EQ(levelOf(0, 7), topLevel());
+}
+
+// The levels of a planet's three outcomes give the planet's own value, with immune and
+// terraformed dimensions too, and -1 where a penalty decides it.
+TEST(OutcomeLevels, GiveAPlanetItsOwnValue) {
+    const TerraformAmounts amounts{0, 5, -1};
+    for (const ToleranceRange& rad : {ToleranceRange{33, 90}, kImmuneRange}) {
+        const ProfileRanges ranges{{{30, 70}, {12, 53}, rad}};
+        for (std::int16_t g = 0; g <= kLargestDistance; ++g) {
+            for (std::int16_t t = 0; t <= kLargestDistance; ++t) {
+                const PlanetPoint point{g, t, g};
+                const auto level = [&](Dimension d) {
+                    return levelOf(dimensionOutcome(ranges[d], point[d], point[d], amounts[d]));
+                };
+                const std::int16_t value = planetValue(ranges, untouchedPlanet(point), amounts);
+                ASSERT_EQ(valueOfLevels(level(kGrav), level(kTemp), level(kRad)),
+                          std::max<std::int16_t>(value, -1))
+                    << g << "/" << t;
+            }
+        }
+    }
 }
 
 // What the search's bounds rest on: a planet's value never falls when one dimension's level
